When a sign-in finishes on a screen that another screen has meanwhile covered in the navigator, openProductPage takes away the covering screen instead of the sign-in screen. The product page appears, but the finished sign-in screen stays underneath it, and going back leads there. A sign-in screen that the navigator has already dropped can likewise still replace whatever is on top at that moment. The product page should take the place of the sign-in screen itself, along with anything stacked over it, and a dropped screen should leave the navigator alone. A sign-in screen that is on top should behave as it does now.

openProductPage checks only that navigator() returns something and then calls nav->replace or nav->replaceWithRoute. Both of those act on the navigator's top screen, whichever screen that is. The code therefore assumes that the sign-in screen is on top, and nothing in it verifies this. A sign-in is asynchronous, so another screen can be pushed between its start and its result. LoginPage itself pushes a TwoFactorPage, so a stack with one sign-in screen over another is normal in this program.

Take a navigator with count() equal to 2, the sign-in screen at index 0 and a covering screen at index 1. Under the present lines, replace removes the screen at index 1 and puts the product page on top, while the sign-in screen remains at index 0. A later pop() then brings the user back to a form that has already done its work. With the change, the number of covering screens is 2 - 1 - 0, which is 1, so one pop() runs first. After that, replace acts on the sign-in screen, and the product page is the only screen left.

The second case is a screen that the navigator has already removed but that still exists. QStackedWidget::removeWidget does not delete a widget and leaves its parent as it was. The parent walk in navigator() can therefore still find the Navigator, probably for as long as the removed screen waits for deletion. A late call would then replace the product page, or whatever else is on top. I ask the stack itself through indexOf, and when it does not hold the screen, openProductPage returns without touching anything. This matches what it already does when there is no navigator at all.

I compare positions in the stack rather than simply testing currentScreen() == this. A bare equality test could only lead to dropping the result, and a covered screen would then leave a signed-in user without a product page. The test would also be wrong for a sign-in screen that sits inside some container page, because the navigator stacks the container and not the screen. stackedPage therefore walks up from the screen and returns the first widget that the navigator holds. For a screen that is stacked directly, this is the screen itself.

Two other ways of clearing the stack look tempting. resetToRoute removes every screen, including those below the sign-in screen, and it accepts only a route, so the page from the registered factory could not be passed to it. Calling removeWidget on the covered screen after the replace would go around the Navigator, which owns the deletion of its screens, and would still leave any screens in between. Popping down to the sign-in screen and then replacing it uses only operations that the Navigator already offers.

Order matters in the factory branch. I build the product page first and pop afterwards, so a factory that throws leaves the stack as it was. It also means that the sign-in screen is uncovered only for the moment between the last pop() and the replace. The route branch has nothing to build beforehand, so it pops and then calls replaceWithRoute. The pop loop counts up to a number computed once, so it ends even if pop() declines to remove something.

For a screen on top, the count of covering screens is 0, no pop() runs, and the same replace or replaceWithRoute call follows with the same arguments. That holds for a TwoFactorPage at index 1 above a LoginPage at index 0: the page at index 1 is replaced, and the one below stays, as today. I leave screens below alone on purpose, since this method is about the screen that finished. One difference that an observer can notice is that routeChanged probably fires for each covering screen that is popped, which still has to be checked in Navigator.

A test should push a sign-in screen, push a plain widget over it, finish the sign-in, and expect count() to be 1 with the product page as currentScreen(). It should do this both with a registered factory and with only the "/home" route. A second test should remove the screen from the stack while keeping it alive, finish the sign-in, and expect the current screen to be unchanged. A third should pin down that a sign-in screen on top of another screen is replaced while the lower one stays.

@@ -4,7 +4,9 @@
  * scroll area, a centred row holds the card, and subclasses fill the card through cardLayout().
  * Every paint fills the whole widget with a diagonal gradient taken from the current theme, so a
  * theme change shows on the next repaint. navigator() searches up the parent chain, so
- * openProductPage does nothing until the screen sits inside a Navigator.
+ * openProductPage does nothing until the screen sits inside a Navigator. It also does nothing once
+ * the Navigator has dropped the screen, and it pops the screens that cover this one before
+ * replacing it.
  */
 #include "gui/auth/auth_screen.h"
 
@@ -25,6 +27,27 @@
 namespace
 {
 const QString kHomeRoute = QStringLiteral("/home");
+
+// The widget `nav` stacks for `screen`: the screen itself, or the page that contains it. Null when
+// the navigator does not hold it (any more), even if it is still the screen's parent.
+QWidget* stackedPage(const Navigator& nav, QWidget* screen)
+{
+    for (QWidget* w = screen; w && w != &nav; w = w->parentWidget()) {
+        if (nav.indexOf(w) >= 0) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Pops the screens stacked over `page`, which `nav` must hold, so that `page` is the top screen.
+void popScreensAbove(Navigator& nav, QWidget* page)
+{
+    const int covering = nav.count() - 1 - nav.indexOf(page);
+    for (int i = 0; i < covering; ++i) {
+        nav.pop();
+    }
+}
 } // namespace
 
 AuthScreen::AuthScreen(SignInServices services, QWidget* parent)
@@ -85,7 +108,8 @@
 Navigator* AuthScreen::navigator() const
 {
     // Starts at the direct parent and returns the nearest Navigator ancestor. Once the screen is
-    // detached from every Navigator, the loop ends and null is returned.
+    // detached from every Navigator, the loop ends and null is returned. A Navigator found here
+    // may still show another screen on top of this one.
     for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
         if (auto* nav = qobject_cast<Navigator*>(w)) {
             return nav;
@@ -121,11 +145,21 @@
     if (!nav) {
         return;
     }
+    // A screen the navigator has already dropped must not replace the one shown since.
+    QWidget* page = stackedPage(*nav, this);
+    if (!page) {
+        return;
+    }
+    // The navigator replaces its top screen, so whatever covers this screen is popped first.
     // The registered factory gets the field schema and CRM description from the session start.
     // Without a factory, the navigator is given only the "/home" route.
     if (const auto& factory = m_services.openProductPage) {
-        nav->replace(factory(start.fieldSchema, start.crmConnectionInfo), kHomeRoute);
+        // Built before the stack changes: a factory that throws leaves the screens as they were.
+        QWidget* productPage = factory(start.fieldSchema, start.crmConnectionInfo);
+        popScreensAbove(*nav, page);
+        nav->replace(productPage, kHomeRoute);
     } else {
+        popScreensAbove(*nav, page);
         nav->replaceWithRoute(kHomeRoute);
     }
 }
